The layout of a list file is spelled out several times in the list definition code. The seven keys are paired with their members by array position in three separate arrays, and two loops carry the count as a bare number. The section name is also written out separately where a list is saved and where a new one is created. A key added in only some of these places compiles and then stores or loads text under the wrong key, or drops it.

Have the layout stated once, and have the build fail when a member has no key. The files and results must stay as they are.

The knowledge of what a list file holds is spread over three arrays today. `keyOrder` names the seven keys, `read` builds an array of pointers to the members of `d`, and `write` builds a second such array from its own members. Only the index connects them, and both loops run to a literal 7. The comment above `keyOrder` admits the weakness: it tells the next person to touch all three places and raise the limit as well.

Nothing is wrong with the pairing as it stands, because the three arrays agree. The trouble lies in how easily they can stop agreeing. Every element of the two `values` arrays is a pointer to a `QString`, so the compiler accepts them in any order. Forgetting the loop limit is just as quiet, since a loop that stops at 7 never looks at an eighth element.

A hypothetical eighth key shows the effect. Suppose `Footer` goes in after `Table` in `keyOrder` and in the array in `write`, but at the end of the array in `read`. At index 2, `read` then fetches the value of `Footer` and stores it in `d.Fields`, and every later member is shifted by one as well. If the limit also stays at 7, `Layout` has moved to index 7 and is no longer written at all. All of this compiles.

I want each key to sit directly beside the member it belongs to. A small struct, `KeyMember`, holds the key text and a pointer to a `QString` member of `ListDefinition`, and one array, `keyMembers`, lists the seven pairs. Since a pointer to member is not tied to an object, the same array serves `read`, which assigns through `d.*entry.member`, and `write`, which reads through `this->*entry.member`. Range-based loops then make the count disappear.

A lighter step would be to keep the arrays and replace 7 with the size of `keyOrder`. That cures the loop limit but leaves the pairing by position, which is the more dangerous half, because it puts valid text under the wrong key. Another way is to write out seven assignments in `read` and seven appends in `write`. That makes the pairs visible, but it still spells every key twice, and the two copies can drift apart.

One slip remains possible with a single table: someone adds a member to the struct and forgets its entry. Every member of `ListDefinition` is a `QString` that the file stores, so the size of the struct equals the number of entries times the size of a `QString`. A `static_assert` on that equality turns the forgotten entry into a compile error. It needs `std::size`, so I include `<iterator>`. The assertion does not notice two members swapped within the table, but there each key stands next to a member of the same name, so a swap is easy to see in review.

The assertion also has a cost that I accept. If somebody later wants a member that is deliberately not stored, the build stops until the assertion is reconsidered. For a struct that mirrors a file this seems the right default, and the message says what is expected.

The section name is the same kind of repeated knowledge. `write` passes `Main` to `IniFile::writeValues`, while `create` appends the literal header `[Main]` followed by a line end. If the two ever differed, a newly created list would carry an empty section that saving never fills, and the values would land in another one. I give the name one constant, `sectionName`, and build the header from it. `modGeneral::ReadIniValue` always reads from section `Main` by its own contract, so the constant cannot be changed freely, and its comment should say so.

The order of the entries matters beyond tidiness. `write` hands the entries to `IniFile::writeValues` in table order, and new keys are appended at the end of their section, so the table decides how a fresh file looks. I therefore keep the order from `Title` to `Layout` exactly as it is, and the comment on the table states that `write` uses it. The list still goes out in one call, so the guarantee that a list is never left half old and half new is untouched.

Take a definition with `Title` "Kundenliste", `Table` "Kunden", `Orientation` "1" and the other members empty. The present `write` appends seven entries, with "1" under `Orientation` because both arrays have it at index 4. The new loop appends the same seven entries in the same order, with "1" under `Orientation` because the two stand in one entry. If a file lacks `Sort`, `read` still passes an empty `QString()` as the default, so `d.Sort` is empty in both versions.

For `create`, take a file that already holds the bytes `x=1` and a line end. Today the content written is those bytes followed by `[Main]` and CRLF. The new expression joins `content`, an opening bracket, `sectionName` and the closing bracket with CRLF, which gives the same bytes. For a file that does not exist yet, `content` is empty and the result is the header alone. The names refused at the top of `read` and `write` are treated as before, since those checks stay where they are.

Callers such as the list commands and the designer form use only the public functions, whose signatures and returned texts do not change. A test should pin down a round trip in which all seven members hold different texts, because equal or empty texts would hide a mixed-up pair. It should also compare the bytes of a freshly written file, to fix the order of the keys, and the bytes after `create`, both for a new file and for one with earlier content. The comment at the head of the file names `keyOrder` and pairing by position, so it has to follow the new arrangement.

@@ -3,7 +3,8 @@
  * that reads or changes a list's file first checks the name with isPlainFileName, since path
  * merely joins folder and name. The writing operations report failure as a text and success as an
  * empty string, while read answers a refused name with an empty definition. Reading and writing
- * share keyOrder, which ties each key to a member by position.
+ * share keyMembers, which holds each key together with its member; write and create share
+ * sectionName.
  */
 #include "ListDefinition.h"
 
@@ -19,13 +20,37 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-// The order must match the values arrays in read and write, which pair with it by index. A new key
-// needs an entry in all three places and a higher loop limit, or texts end up under the wrong key.
-const char *const keyOrder[] = { "Title", "Table", "Fields", "FieldsOrder", "Orientation", "Sort", "Layout" };
+// The section that holds the keys. modGeneral::ReadIniValue, which read uses, always looks in "Main",
+// so the name cannot change here alone.
+constexpr char sectionName[] = "Main";
+
+/** One key of a list file and the member that holds its value. */
+struct KeyMember
+{
+    const char *key;
+    QString ListDefinition::*member;
+};
+
+// Both read and write go through this table, and write hands the keys on in this order. A new key
+// needs its member in ListDefinition and one entry here.
+constexpr KeyMember keyMembers[] = {
+    { "Title", &ListDefinition::Title },
+    { "Table", &ListDefinition::Table },
+    { "Fields", &ListDefinition::Fields },
+    { "FieldsOrder", &ListDefinition::FieldsOrder },
+    { "Orientation", &ListDefinition::Orientation },
+    { "Sort", &ListDefinition::Sort },
+    { "Layout", &ListDefinition::Layout },
+};
+
+// ListDefinition consists of stored texts only, so its size tells whether a member lacks an entry.
+static_assert(sizeof(ListDefinition) == std::size(keyMembers) * sizeof(QString),
+    "every member of ListDefinition needs an entry in keyMembers");
 
 /** The error text Tabulo shows for a name the file system refuses. */
 QString badFileName()
@@ -111,10 +136,9 @@
     ListDefinition d;
     if (!isPlainFileName(name))
         return d;
-    QString *values[] = { &d.Title, &d.Table, &d.Fields, &d.FieldsOrder, &d.Orientation, &d.Sort, &d.Layout };
     // The empty default is what makes a missing key read as an empty value.
-    for (int i = 0; i < 7; ++i)
-        *values[i] = modGeneral::ReadIniValue(name, QString::fromLatin1(keyOrder[i]), QString());
+    for (const KeyMember &entry : keyMembers)
+        d.*entry.member = modGeneral::ReadIniValue(name, QString::fromLatin1(entry.key), QString());
     return d;
 }
 
@@ -122,12 +146,11 @@
 {
     if (!isPlainFileName(name))
         return badFileName();
-    const QString *values[] = { &Title, &Table, &Fields, &FieldsOrder, &Orientation, &Sort, &Layout };
     QList<IniFile::Entry> entries;
-    for (int i = 0; i < 7; ++i)
-        entries.append({ QString::fromLatin1(keyOrder[i]), *values[i] });
-    // All seven keys in one write: a list is never left half old, half new.
-    if (!IniFile::writeValues(path(name), QStringLiteral("Main"), entries))
+    for (const KeyMember &entry : keyMembers)
+        entries.append({ QString::fromLatin1(entry.key), this->*entry.member });
+    // All keys in one write: a list is never left half old, half new.
+    if (!IniFile::writeValues(path(name), QString::fromLatin1(sectionName), entries))
         return IniFile::lastError();
     return QString();
 }
@@ -148,7 +171,7 @@
     }
     // Appended to whatever the file held, written whole or not at all.
     QString error;
-    if (!OutputFile::write(file, content + "[Main]\r\n", &error))
+    if (!OutputFile::write(file, content + '[' + sectionName + "]\r\n", &error))
         return error;
     return QString();
 }
